Several target sync tests pass without checking what they claim. The row for events lists an outcome that is not compared, and the failed-save test counts rows without showing which ones stayed. The fetch gauge test would accept a peak of zero, and the middle progress events are barely checked. No merge case has more than one row, so their order goes untested. Please make these tests fail when the behaviour they describe breaks. They should also pin kept parent ids, the large-album log lines, and a cached photo surviving a skipped sync. The program itself must stay as it is.

The problem here is in the logic of the tests, not in the sync. Several checks are weaker than the comments and case tables around them suggest, so a real regression could get through while everything stays green. I want each of these tests to fail when the behaviour it describes is broken, without removing any check that exists now.

The clearest defect is the event row in the large-album table. It carries a total of 5000, `lists` set to true and an expected "0/2 pastas" message, but the loop branches on `c.type == "evento"`, asks `should_skip_remote_media_sync` one question and continues. The `lists` and `message` values of that row are therefore never compared with anything. Someone could change that message to any text, and the test would still pass.

I could make the row honest by really syncing the album under the event type. I don't choose that, because the remote paths probably differ by type and the album used here is not an event on the service. The failure would then be about the set-up and not about the rule. The existing question is the right one for events; it just belongs in a test whose table has only the columns that it checks.

So the rule gets a test of its own on `SyncStoreTest`, which needs only the database. It covers an album without a saved total, an album at 1000, an album at 1001 and an event at 5000. Only the 1001 album is expected to skip, and for it I also compare `total_photos`, since the skip notice quotes that number. I write 1000 and 1001 as literals, so that a changed `kLargeAlbumThreshold` makes the test fail instead of moving the expectation along with it.

All four targets and their totals are in the database before the first question is asked. That order matters: if the rule read the total of the wrong target, the album at 1000 or the one without a total could pick up 1001 or 5000 and skip. A loop that saved one total and asked about it straight away would be less likely to reveal such a mix-up. The event check that leaves the old loop keeps its total of 5000 and its expected answer.

The log checks in the large-album loop have a one-sided weakness. With `c.verify` and `c.lists` both true, the present code expects one line saying the album is below the limit, but it doesn't look for the opposite line. If the sync logged both lines for the 1000 case, the present checks would still pass. I compare both counts in each verified case: 1 and 0 when the listing runs, 0 and 1 when it is skipped.

The large-album line also says that the local cache is preserved, yet the loop doesn't verify that. I register one remote photo before the loop. The 1000 case lists and stores it, and the 1001 case that follows must leave it in `target_midias`, so the expected count is 1 both times. This relies on the order of the cases, which is fixed in the table, and a comment states the dependency. I keep this check to the verified cases, because those are the ones the log line speaks about.

The merge table is compared with whole-vector equality, but no case produces two rows, so the order cannot fail. The new case gives photos at "z" and then "b", and a video at "m". The expected rows are "b", "m", "z". An implementation that appended rows as they arrive would return "z", "b", "m"; the present cases would accept it and the new one would not. Having the video row fall between the two photo rows also rules out sorting each list separately and joining the results.

For the save that merges into an existing row, the comment says that the row keeps its name and photo ids, but only the name and `remote_id_foto` are read back. The photo parent given at the start is 1, so I check that `id_pai_foto` is still 1. Otherwise a save that wrote NULL over the parent would go unnoticed.

The other 249 rows of that save are only counted at present. I add one query that counts the rows whose photo id equals the number in their path plus 100 and whose other three ids are NULL. For "p000" the id is 100, and for "p248" it is 348. If a chunk boundary shifted the values by one row, the present total of 250 would still hold, while this count would fall below 249. One SQL condition is enough here and gives the same strength as reading the rows one at a time.

The failed save has a similar gap. A count of 100 proves how many rows remain but not which ones. If the first hundred were lost and "p150" to "p249" had been stored, the present check would still see 100. The new checks read the smallest and largest paths, "p000" and "p099". Together with the count, they fix the set exactly, because the paths are distinct three-digit numbers with a common prefix.

In the test with slow listings, `EXPECT_LE` on the gauge's peak accepts 0. A gauge that was never raised would satisfy both that bound and the check that `in_flight` is 0. I add a lower bound of more than one. I don't demand exactly 8, because the comment there rightly says that the peak depends on timing. Two overlapping items is a modest expectation, because the slowed listings give other items time to take their permits, and it still proves that the upper bound was measured against real concurrency.

The progress checks cover the number of messages, the first one, the last one and the uniqueness of the full count. A run that reported 0, then 5 twenty times, then 21 would pass all of that. I compare each of the 22 payloads with the object expected at its position, so `folders_synced` has to run from 0 to 21 without a gap or a repeat. The number of media can't be fixed per step, because the two photos belong to items that finish in no set order. For that field I require only that it doesn't decrease, and the existing comparison of the last payload still demands 2.

What remains is to keep these tests stable. The new expectations use fixed inputs, apart from the lower bound on the peak, which relies on the slowed listings. Nothing outside the tests has to change, and the existing assertions stay as strict as they are now. The only one that moves is the event question, which goes to the test that needs no service. It is still worth running the slow-listing test repeatedly on a loaded machine, because that is where the overlap check would show any weakness.

@@ -42,6 +42,14 @@
          {{1, "X", "x", std::nullopt}, {5, "X2", "x", 4}},
          {},
          {{"x", "X2", 5, 4, std::nullopt, std::nullopt}}},
+        // The only case with more than one row. The photos arrive out of path order and the video
+        // row belongs between them, so neither list's own order gives the answer.
+        {"several rows come out by path",
+         {{1, "Z", "z", std::nullopt}, {2, "B", "b", 7}},
+         {{3, "M", "m", 8}},
+         {{"b", "B", 2, 7, std::nullopt, std::nullopt},
+          {"m", "M", std::nullopt, std::nullopt, 3, 8},
+          {"z", "Z", 1, std::nullopt, std::nullopt, std::nullopt}}},
         {"nothing", {}, {}, {}},
     };
     for (const auto& c : cases)
@@ -85,7 +93,15 @@
     EXPECT_EQ(query_text("SELECT nome FROM target_folders WHERE local_path = 'a'"), "Nome antigo");
     EXPECT_EQ(query_int("SELECT remote_id_foto FROM target_folders WHERE local_path = 'a'"), 11);
     EXPECT_EQ(query_int("SELECT remote_id_video FROM target_folders WHERE local_path = 'a'"), 22);
+    EXPECT_EQ(query_int("SELECT id_pai_foto FROM target_folders WHERE local_path = 'a'"), 1);
     EXPECT_EQ(query_int("SELECT id_pai_video FROM target_folders WHERE local_path = 'a'"), 2);
+    // The new rows of every chunk hold the photo id given for their own path and no other id, so
+    // values that slipped to a neighbouring row would lower this count.
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM target_folders WHERE local_path LIKE 'p%' "
+                        "AND remote_id_foto = CAST(substr(local_path, 2) AS INTEGER) + 100 "
+                        "AND id_pai_foto IS NULL AND remote_id_video IS NULL "
+                        "AND id_pai_video IS NULL"),
+              249);
 }
 
 TEST_F(SyncStoreTest, AFailingChunkKeepsTheEarlierOnesAndFailsTheSave) {
@@ -105,6 +121,45 @@
     // trigger's text.
     EXPECT_EQ(saved.error(), "Erro ao inserir pasta 'p149': recusado");
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM target_folders"), 100);
+    // The count alone would also fit the last hundred rows. With the lowest and highest path it
+    // leaves only p000 to p099.
+    EXPECT_EQ(query_text("SELECT MIN(local_path) FROM target_folders"), "p000");
+    EXPECT_EQ(query_text("SELECT MAX(local_path) FROM target_folders"), "p099");
+}
+
+// Asks the skip rule itself, without a sync, so an event can be covered although the service is
+// not running.
+TEST_F(SyncStoreTest, OnlyAlbumsAboveTheLimitSkipTheMediaListing) {
+    struct Case {
+        std::string id, type;
+        std::optional<std::int64_t> total;  // absent: no total is saved for the target
+        bool skip;
+    };
+    const Case cases[] = {
+        {"sem-total", "album", std::nullopt, false},
+        {"no-limite", "album", 1000, false},
+        {"acima", "album", 1001, true},
+        // An event never skips, whatever its total.
+        {"evento", "evento", 5000, false},
+    };
+    // Every total is saved before the first question, so a total read from another target's row
+    // would change an answer below.
+    for (const auto& c : cases) {
+        insert_target(c.id, c.type, c.id);
+        if (c.total) {
+            exec_sql(fmt::format(
+                "INSERT OR REPLACE INTO target_metrics (target_id, total_fotos) VALUES ('{}', {})",
+                c.id, *c.total));
+        }
+    }
+    for (const auto& c : cases) {
+        auto decision = actors::should_skip_remote_media_sync(c.id, c.type);
+        EXPECT_EQ(decision.skip, c.skip) << c.id;
+        // The notice shown for a skipped album quotes this number.
+        if (c.skip) {
+            EXPECT_EQ(decision.total_photos, *c.total) << c.id;
+        }
+    }
 }
 
 class TargetSyncTest : public LiveTest {
@@ -169,6 +224,9 @@
     // An upper bound and not an exact value, since the peak reached depends on timing. in_flight
     // must be back at 0, or a permit was not returned.
     EXPECT_LE(actors::sync_fetch_gauge().peak, actors::kSyncFetchPermits);
+    // A peak of 0 or 1 would meet the bound without any overlap. The delay keeps the first
+    // listings open while other items take their permits, so at least two are seen at once.
+    EXPECT_GT(actors::sync_fetch_gauge().peak, 1u);
     EXPECT_EQ(actors::sync_fetch_gauge().in_flight, 0u);
     EXPECT_EQ(service_->count_requests("/albuns/" + album_ + "/fotos/listar", "GET"), 21u);
     EXPECT_EQ(service_->count_requests("/albuns/" + album_ + "/videos/listar", "GET"), 21u);
@@ -183,7 +241,29 @@
         std::count(messages.begin(), messages.end(), "Sincronizando mídias remotas (21/21 pastas)"),
         1);
     EXPECT_EQ(messages.back(), "Sincronizando mídias remotas (21/21 pastas)");
-    auto last = app_->payloads("monitoring-progress").back();
+    // The steps between the first and the last are checked as well: the count goes up by one each
+    // time, with no step left out or reported twice.
+    const auto steps = app_->payloads("monitoring-progress");
+    int midias = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        // The media count is copied from the event, because the order in which the items finish
+        // decides when the two photos are counted.
+        EXPECT_EQ(step,
+                  (json{{"target_id", album_},
+                        {"phase", "syncing"},
+                        {"message",
+                         fmt::format("Sincronizando mídias remotas ({}/21 pastas)", i)},
+                        {"folders_total", 21},
+                        {"folders_synced", i},
+                        {"midias_synced", step["midias_synced"]}}))
+            << i;
+        // Whatever the order, the media count may not go down.
+        const int seen = step["midias_synced"].get<int>();
+        EXPECT_GE(seen, midias) << i;
+        midias = seen;
+    }
+    auto last = steps.back();
     EXPECT_EQ(last, (json{{"target_id", album_},
                           {"phase", "syncing"},
                           {"message", messages.back()},
@@ -213,9 +293,10 @@
     const Case cases[] = {
         {"album", 1000, true, true, "Sincronizando mídias remotas (0/2 pastas)"},
         {"album", 1001, true, false, "Album com 1001 fotos; pulando sync remoto de midias"},
-        {"evento", 5000, true, true, "Sincronizando mídias remotas (0/2 pastas)"},
         {"album", 0, false, false, "Verificação de mídias remotas pulada"},
     };
+    // The first case lists and stores this photo; the large album after it must leave it cached.
+    service_->add_remote_photo(album_, "guardada.jpg", "");
     for (const auto& c : cases) {
         // Replaces the total left by the previous case, since all the cases use the same album.
         exec_sql(fmt::format(
@@ -226,12 +307,6 @@
         // from an earlier case.
         auto app = std::make_shared<RecordingApp>();
         app_ = app;
-        // The event case asks the skip rule directly and moves on before any sync runs.
-        if (c.type == "evento") {
-            // An event never skips, whatever its total.
-            EXPECT_FALSE(actors::should_skip_remote_media_sync(album_, "evento").skip);
-            continue;
-        }
         // Must exist before the sync starts, or the log lines checked below would be missed.
         testing::LogCapture logs;
         auto counts = sync(c.verify, c.type);
@@ -248,17 +323,24 @@
         if (!c.lists) {
             EXPECT_EQ(messages.size(), 1u);
         }
-        if (c.verify && c.lists) {
+        if (c.verify) {
+            // Each case logs its own line once and the opposite line not at all.
             EXPECT_EQ(logs.with_message(
                               "[SyncActor] - album abaixo do limite; mantendo deduplicacao remota")
                           .size(),
-                      1u);
-        }
-        if (c.verify && !c.lists) {
+                      c.lists ? 1u : 0u)
+                << c.total;
             EXPECT_EQ(logs.with_message("[SyncActor] - album grande; sync remoto de midias pulado, "
                                         "cache local preservado")
                           .size(),
-                      1u);
+                      c.lists ? 0u : 1u)
+                << c.total;
+            // Stored by the case that lists, and still there after the one that skips.
+            EXPECT_EQ(query_int("SELECT COUNT(*) FROM target_midias WHERE file_name = "
+                                "'guardada.jpg' AND target_id = '" +
+                                album_ + "'"),
+                      1)
+                << c.total;
         }
     }
 }
